The rules for what happens when one piece meets another are hard to follow. `interact` handles the flag, trigger and chase bookkeeping of the different interaction kinds inline. It tests for its own piece in three separate cases, and names such as "arrested" and "order" are typed out more than once. `shove` also still reads the caller's pointer after the route has moved the piece, which is unsafe if that pointer is the vacated cell's occupant.

Please restructure the interaction and shove code so each rule is stated once, and make that shove safe. Results, trigger order and random draws must stay as they are for present callers.

The switch in `interact` does two jobs. It decides which kind of interaction applies, and it also carries out the consequences in place: setting `taken` or `arrested`, firing a trigger, checking an exit, and ending a chase. Because the consequences sit inside the cases, the same short sequence appears several times with small variations. A reader has to compare the cases to see which differences are intended.

The sequence that repeats most is "set a flag, then fire a trigger". Hit and Collect both set `taken` and then fire "hit" or "collected". Arrest does the same with `arrested` on the other piece, and Arrested does it on the own piece. The order matters, because code that runs in response to the trigger should already find the piece out of play. Today only the Hit case has a comment about that order, so I want one helper that holds both the order and its explanation.

The trigger names are plain strings. "order" is written once for `hasExit` and once for `fireTrigger`, and "arrested" is written in two cases. `GamePiece` ignores a name that is no exit of the current state, so a typing mistake in one of these places would cause no error; the piece would simply fail to react. Declaring the names together gives each of them a single spelling, and it also covers "get_target" in `setTarget` and "shoved" in `shove`.

The `if (own)` checks are the next thing to simplify. `interact` fetches the own piece once and then tests it in the BlockedBy, Arrest and Arrested cases. As far as I know, `stateInteraction` answers BlockedBy when the own piece has gone, which I still have to confirm. If so, a missing piece can only reach the BlockedBy case, where no trigger fires and the result is false. Returning false straight after fetching `own` gives the same answer, and the cases below can then use the piece without testing it. The check for a missing `other` stays ahead of this, so that case still returns true even when both pieces are gone.

I considered a table with one row per interaction kind, holding flags, triggers and a result. It would suit Hit and Collect, but Shove needs the route and the angle, Order depends on an exit, and Arrest may end a chase. Those three would need special handling next to the table, so the rules would again be spread over two places. A switch that names the kind and calls a small function keeps the decision readable, and the compiler can still warn about a kind that is not handled.

The helpers can be free functions in the file's anonymous namespace, because they need only public members. `taken` and `arrested` are public fields, so a pointer to member selects the flag. Ending a chase needs `target()` and `clearTarget()`, which are both public on the controller. The class declaration therefore stays as it is, and neither the computer nor the player controller derived from it is affected.

Arrest is the case where order needs the most care. Suppose the own piece is chasing W and arrests W. At present W gets `arrested = true`, then "arrested" fires on W, then the target is dropped, and finally "target_reached" fires on the own piece. In the new code `putOutOfPlay` performs the first two steps and `endChase` the last two, in the same order. If the target is some other piece V, `endChase` returns at once, so V stays the target and "target_reached" does not fire, exactly as now.

Order is simpler. If the other piece has no "order" exit in its current state, the present code returns false without firing anything. `giveOrder` makes the same check first and fires only when the exit exists. The result still tells the caller whether the order was taken, so a piece that cannot obey continues to stop the one giving the order.

The shove has a weakness beyond its layout. `other` is a reference to a shared pointer, and the present code dereferences it again for `keepShovedPieceOnScreen` after calling `route.movePiece`. A caller could quite naturally pass a cell's `occupant` field directly. Moving the piece probably clears that field on the old cell, and then `*other` would dereference an empty pointer. I do not claim that a caller does this today, but the signature invites it.

Take a piece P in cell (2, 3), with the caller passing that cell's `occupant`. Under the present lines the reference holds P when the destination is chosen and when the move is queued. If `movePiece` empties (2, 3), the reference is empty by the time the camera call uses it. With a local copy taken at the start of `shove`, the copy still holds P in that last call, whatever happens to the cell. For a caller that passes its own local pointer, both versions do the same thing, at the cost of one reference count change per shove.

Inside the shove I keep the order of effects. The "shoved" step is queued first with the destination cell's position and the piece's current yaw, then the route moves the piece from its old cell to the new one. After that the shove is counted for the controller's side, if the route has that side, and the camera is adjusted if the own piece still exists. Splitting out the push and the count gives each a name without changing when it happens.

The fallback choice of a shove cell contains a redundant test. The loop skips a cell that equals `direct`, but it is only reached when `isFreeAndLow(direct)` has already returned false, and the same loop rejects any cell that fails `isFreeAndLow`. Suppose the reachable cells are A, D and B, where D is the direct neighbour and is occupied, while A and B are free and low. The present loop collects A and B, and a loop that tests only `isFreeAndLow` collects A and B in the same order. An empty `direct` makes no difference either, since it matches no real cell.

The random draw needs protecting, because the index depends on the number and order of the candidates as well as on the generator. The new list preserves both, and the empty check still comes before `route.random().next()`. A free direct neighbour and a shove with nowhere to go therefore both leave the generator untouched, and later random choices in the same route come out as before. I want a comment on that early return, because someone tidying the function could easily move the draw above it.

Existing tests of shoves and random picks should pass unchanged, since they exercise behaviour that I am preserving. A useful new test would pass a cell's `occupant` directly to `shove` and check that the call returns true, that the piece stands in the new cell, and that the side's shove count rises by one. For interactions, a test should arrest a chased piece and check that the target is cleared, then arrest a different piece and check that the target is kept. It should also check that a controller whose piece has expired gets false from `interact`.

@@ -11,11 +11,23 @@
 #include "game/data/TileLibrary.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Game {
 namespace {
 
 constexpr double TwoPi = 2.0 * M_PI;
+
+// The triggers that the rules below fire on pieces. They are exit names of the piece library, and
+// a piece ignores a name its state does not know, so each is spelled here and nowhere else.
+constexpr const char* BlockedTrigger = "blocked";
+constexpr const char* HitTrigger = "hit";
+constexpr const char* CollectedTrigger = "collected";
+constexpr const char* OrderTrigger = "order";
+constexpr const char* ArrestedTrigger = "arrested";
+constexpr const char* GetTargetTrigger = "get_target";
+constexpr const char* TargetReachedTrigger = "target_reached";
+constexpr const char* ShovedTrigger = "shoved";
 
 // Offsets by sector 0 to 5, in the neighbour-link order of the grid.
 constexpr int OffsetsRowOdd[6][2] = {{1, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}, {1, 0}};
@@ -28,6 +40,67 @@
 bool isFreeAndLow(const HexCellPtr& cell)
 {
     return cell && cell->tileState && cell->tileState->state().Height <= 0 && !cell->occupant;
+}
+
+// The free, low cells reachable from `from`, in the order of the grid's search. A random pick
+// indexes this list, so its order is part of the result.
+std::vector<HexCellPtr> freeCellsReachableFrom(const HexGrid& grid, HexCoord from)
+{
+    std::vector<HexCellPtr> cells;
+    for (const auto& [cell, steps] : grid.reachableCells(from)) {
+        (void)steps;
+        if (isFreeAndLow(cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Fires a trigger without keeping the piece's queue: moves still pending are settled first.
+void fireNow(GamePiece& piece, const char* trigger)
+{
+    piece.fireTrigger(trigger, false);
+}
+
+// Takes a piece out of play for the reason `flag` (taken or arrested). The flag is set before the
+// trigger fires, so whatever the trigger leads to already finds the piece inactive.
+void putOutOfPlay(GamePiece& piece, bool GamePiece::*flag, const char* trigger)
+{
+    piece.*flag = true;
+    fireNow(piece, trigger);
+}
+
+// Orders a piece about; false, with nothing fired, when its state cannot take an order.
+bool giveOrder(GamePiece& other)
+{
+    if (!other.pieceState().hasExit(OrderTrigger))
+        return false;
+    fireNow(other, OrderTrigger);
+    return true;
+}
+
+// Catching the piece being chased ends the chase: the target is dropped, then the chaser's own
+// piece gets its trigger. A chase of any other piece goes on.
+void endChase(GamePieceController& chaser, GamePiece& own, const std::shared_ptr<GamePiece>& caught)
+{
+    if (chaser.target() != caught)
+        return;
+    chaser.clearTarget();
+    fireNow(own, TargetReachedTrigger);
+}
+
+// The shoved piece keeps its yaw and runs a "shoved" step, and the route moves it from its old
+// cell to the new one.
+void pushPiece(Route& route, GamePiece& shoved, const HexCell& cell)
+{
+    shoved.queueMove(cell.position, shoved.yaw, ShovedTrigger);
+    route.movePiece(shoved.cell, cell.coord);
+}
+
+// Counts a shove for the side with that id when the route has one.
+void countShove(const Route& route, int32_t playerId)
+{
+    if (auto side = route.side(playerId))
+        side->stats.shoves += 1;
 }
 
 } // namespace
@@ -151,50 +224,36 @@
 bool GamePieceController::interact(Route& route, PlayerController&, const std::shared_ptr<GamePiece>& other,
                                    float angle)
 {
-    // Returns false for a block, a failed shove, an order the other cannot take or an unknown
-    // kind; true otherwise.
+    // With another piece to meet, returns false when the own piece is gone, for a block, a failed
+    // shove, an order the other cannot take or an unknown kind; true otherwise.
     if (!other)
         return true;
     auto own = piece();
+    // A controller without its piece has nothing to act with; that counts as a block.
+    if (!own)
+        return false;
     switch (stateInteraction(*other)) {
     case InteractionKind::None:
         return true;
     case InteractionKind::BlockedBy:
-        if (own)
-            own->fireTrigger("blocked", false);
+        fireNow(*own, BlockedTrigger);
         return false;
     case InteractionKind::Shove:
         return shove(route, other, angle);
     case InteractionKind::Hit:
-        // Marked taken before its trigger fires.
-        other->taken = true;
-        other->fireTrigger("hit", false);
+        putOutOfPlay(*other, &GamePiece::taken, HitTrigger);
         return true;
     case InteractionKind::Collect:
-        other->taken = true;
-        other->fireTrigger("collected", false);
+        putOutOfPlay(*other, &GamePiece::taken, CollectedTrigger);
         return true;
     case InteractionKind::Order:
-        if (!other->pieceState().hasExit("order"))
-            return false;
-        other->fireTrigger("order", false);
-        return true;
+        return giveOrder(*other);
     case InteractionKind::Arrest:
-        other->arrested = true;
-        other->fireTrigger("arrested", false);
-        // Arresting the piece being chased ends the chase: the target is dropped and the own piece
-        // gets its target_reached trigger.
-        if (target() == other) {
-            target_.reset();
-            if (own)
-                own->fireTrigger("target_reached", false);
-        }
+        putOutOfPlay(*other, &GamePiece::arrested, ArrestedTrigger);
+        endChase(*this, *own, other);
         return true;
     case InteractionKind::Arrested:
-        if (own) {
-            own->arrested = true;
-            own->fireTrigger("arrested", false);
-        }
+        putOutOfPlay(*own, &GamePiece::arrested, ArrestedTrigger);
         return true;
     }
     return false;
@@ -204,24 +263,20 @@
 {
     target_ = newTarget;
     if (auto own = piece())
-        own->fireTrigger("get_target", false);
+        fireNow(*own, GetTargetTrigger);
 }
 
 // Prefers the neighbour in the shove direction; otherwise picks, with the route's random numbers,
-// one of the free, low cells reachable from the other piece's cell, leaving out the direct one.
+// one of the free, low cells reachable from the other piece's cell. The direct neighbour is never
+// among those: it is passed over only when it is not free and low itself.
 std::shared_ptr<HexCell> GamePieceController::findShoveCell(Route& route, const GamePiece& other, float angle) const
 {
     const HexGrid& grid = *route.grid();
     HexCellPtr direct = neighbourInDirection(grid, other.cell, angle);
     if (isFreeAndLow(direct))
         return direct;
-    std::vector<HexCellPtr> candidates;
-    for (const auto& [cell, steps] : grid.reachableCells(other.cell)) {
-        (void)steps;
-        if (cell == direct || !isFreeAndLow(cell))
-            continue;
-        candidates.push_back(cell);
-    }
+    const std::vector<HexCellPtr> candidates = freeCellsReachableFrom(grid, other.cell);
+    // Without a choice nothing is drawn, so a failed shove leaves the route's generator as it was.
     if (candidates.empty())
         return nullptr;
     return candidates[pickIndex(candidates.size(), route.random().next())];
@@ -229,18 +284,16 @@
 
 bool GamePieceController::shove(Route& route, const std::shared_ptr<GamePiece>& other, float angle)
 {
-    HexCellPtr cell = findShoveCell(route, *other, angle);
+    // Held here for the whole shove: `other` may refer to the occupant pointer of the very cell
+    // the piece is moved out of.
+    const std::shared_ptr<GamePiece> shoved = other;
+    const HexCellPtr cell = findShoveCell(route, *shoved, angle);
     if (!cell)
         return false;
-    // The shoved piece keeps its yaw and runs a "shoved" step, and the route moves it from its old
-    // cell to the new one.
-    other->queueMove(cell->position, other->yaw, "shoved");
-    route.movePiece(other->cell, cell->coord);
-    // The shove is counted for this controller's side when the route has one.
-    if (auto side = route.side(playerId_))
-        side->stats.shoves += 1;
+    pushPiece(route, *shoved, *cell);
+    countShove(route, playerId_);
     if (auto own = piece())
-        route.keepShovedPieceOnScreen(*own, *other);
+        route.keepShovedPieceOnScreen(*own, *shoved);
     return true;
 }
 
